The report test for tool time per frame uses the same gap before every frame, so it cannot tell a median from a maximum, and p99 and max go unchecked. Use differing gaps and pin down median, p99 and max, because benchmarks depend on those figures.

The `send` lambda advances `now` by 100 before every `feed` and by 10 before every `replyWritten`, so each gap between a reply and the next frame is exactly 100. The test then expects a count of 4 and a median of 100. With four equal samples, the minimum, mean, maximum and last sample are all 100 too, so a report that put any of them under `median` would still pass. The report also carries `p99` and `max` in the same object, and this test looks at neither.

I want the gap to be chosen per frame, so `send` takes it as a second argument. Calling `Percentile` on hand-made vectors would not help here, because the weak spot is which figure ends up under which key of the report, and only `ReportJson` fed through a `BootLoader` shows that. I make the argument explicit rather than defaulted, so that each frame's gap stands next to the frame.

The four gaps that follow a reply become 100, 900, 40 and 250, in that order. Ranked, they are 40, 100, 250 and 900. The nearest rank for 50% of four samples is 2, which gives 100, and 99% rounds up to rank 4, which gives 900. The mean would be 322.5, the last sample is 250, and the second sample in arrival order is 900, so none of these can pass for the median. With the present gaps, all of them give 100.

The stray bytes and the start frame have no reply before them, so their gaps must not count as tool time. I give both a gap of 5000: if either were timed by mistake, the count would no longer be 4 and `max` would be 5000 or more instead of 900. The reply delay of 10 stays, and the exact expected values also show that it is left out of the samples. The frames and their order do not change, so the single stray-bytes error expected by the test still holds.

@@ -47,19 +47,20 @@
     const Bytes image = patternImage(1000);
     BootLoader loader;
     std::int64_t now = 0;
-    // Each frame arrives 100 units after the previous reply was written, and each reply is written
-    // 10 units after its frame. The gap from a reply to the next frame is therefore always 100,
-    // which is the expected median.
-    const auto send = [&](const Bytes& frame) {
-        for (const Reply& r : loader.feed(frame, now += 100))
+    // Each frame arrives gap units after the previous step, and each reply is written 10 units
+    // after its frame. The gaps differ and come unsorted, so the median cannot be mistaken for the
+    // mean, the largest or the last of them.
+    const auto send = [&](const Bytes& frame, std::int64_t gap) {
+        for (const Reply& r : loader.feed(frame, now += gap))
             loader.replyWritten(r, now += 10);
     };
-    send(Bytes{0x00, 0x01}); // line noise before the download
-    send(startFrame(0x80, image));
-    send(dataFrame(0x80, image, 1));
-    send(dataFrame(0x80, image, 2));
-    send(closingFrame(0x80, 0x51, image));
-    send(closingFrame(0x80, 0x56, image));
+    // No reply comes before the first two, so their long gaps must stay out of the timing.
+    send(Bytes{0x00, 0x01}, 5000); // line noise before the download
+    send(startFrame(0x80, image), 5000);
+    send(dataFrame(0x80, image, 1), 100);
+    send(dataFrame(0x80, image, 2), 900);
+    send(closingFrame(0x80, 0x51, image), 40);
+    send(closingFrame(0x80, 0x56, image), 250);
 
     // The two stray bytes must be the report's only error; the well-formed frames add none.
     const QJsonObject report = QJsonDocument::fromJson(ReportJson(loader)).object();
@@ -68,7 +69,10 @@
     EXPECT_TRUE(errors[0].toString().contains("2 bytes outside any frame"));
     const QJsonObject timing = report["tool_time_per_frame_us"].toObject();
     EXPECT_EQ(timing["count"].toInt(), 4); // every reply but the last was followed by a frame
+    // Ranked, the gaps are 40, 100, 250 and 900: 50% of four is rank 2, 99% rounds up to rank 4.
     EXPECT_EQ(timing["median"].toInt(), 100);
+    EXPECT_EQ(timing["p99"].toInt(), 900);
+    EXPECT_EQ(timing["max"].toInt(), 900);
 }
 
 // At 9600 baud a byte takes 1.04 ms. A reply that reaches the tool sooner than the frame's
